Turning the update check off discards the update this run has found, and marks a running check's answer as stale, even when the new setting cannot be saved. The stored switch then comes back on, but the find is gone. If the switch ends up still on after a failed save, the found update and the running check should survive. A switch that really ends up off must still drop both.

SetUpdateCheck puts the wanted value into store_.Updates(), and when `enabled` is false it immediately resets availableUpdate_ and increments updateGeneration_. Only afterwards does it call SaveUpdateValue("UpdateCheck"), whose result it ignores, and then ReloadUpdateValues. The existing comment says that the reload restores the stored switch after a failed write. So the switch is rolled back, but the two side effects of turning it off are not. The cause is the order: the consequences follow from the request, although the outcome is only known after the reload.

Take a run with the switch on, availableUpdate_ holding 1.2.3 and updateGeneration_ at 0, and a store that refuses the write. Under the present lines, SetUpdateCheck(false) leaves updateCheckEnabled true after the reload, with availableUpdate_ empty and updateGeneration_ at 1. An announced release can then probably no longer be opened or dismissed, and an answer still on its way is probably rejected because the generation has moved. With the decision made after the reload, the same call leaves the switch on, 1.2.3 in place and the generation at 0. If the write succeeds, the reload reads false, availableUpdate_ is emptied and the generation becomes 1, exactly as today.

The natural place for the decision is ReloadUpdateValues, which already drops the find when a reload turns the switch off. Its condition requires wasEnabled, though, and that is false when SetUpdateCheck(false) has just written the wanted value into memory. If I only took the early drop out of SetUpdateCheck, a successful switch-off would drop nothing. I therefore let ReloadUpdateValues act whenever the switch is off after the reload. Testing the result of SaveUpdateValue in SetUpdateCheck would also work, but it would keep two copies of the drop and judge by the write instead of by the value the run actually continues with.

Dropping wasEnabled from that condition means a reload that finds the switch already off increments the generation again. That is harmless: the find should already be empty by then, and a running check became stale when the switch first went off, so a higher number only keeps it stale. Turning the switch on with a failed write ends with the switch off and drops as before, since that reload goes from true to false. A run that keeps its update values in memory reloads nothing, so the value just set stands and switching off still drops the find. wasEnabled itself stays, because the notification about a changed switch probably still depends on it.

A test should use a store that refuses writes, call SetUpdateCheck(false) once with a found release and once with a check still running, and expect that the release can still be opened and that the late answer is still announced. The counterpart with a working store should expect both to be dropped. I would also cover the memory-only run, because there the drop depends entirely on the relaxed condition. Whether the page hides its notice by itself when the user flips the switch still has to be checked; I do not post the notice again here.

@@ -115,11 +115,9 @@
 
 void UpdateFlow::SetUpdateCheck(bool enabled) {
     store_.Updates().updateCheckEnabled = enabled;
-    if (!enabled) {
-        availableUpdate_.reset();
-        ++updateGeneration_;
-    }
-    // A failed write is silent; the reload below then restores the stored switch.
+    // A failed write is silent; the reload below then restores the stored switch. What this
+    // run found is dropped there too, and only when the switch really ends up off: a
+    // switch-off that could not be stored must not cost the user the update.
     (void)store_.SaveUpdateValue("UpdateCheck");
     ReloadUpdateValues();
 }
@@ -146,7 +144,10 @@
 void UpdateFlow::ReloadUpdateValues() {
     const bool wasEnabled = store_.Updates().updateCheckEnabled;
     store_.ReloadUpdateValues();
-    if (wasEnabled && !store_.Updates().updateCheckEnabled) {
+    // Judged by where the switch ends up, not by a change seen here: SetUpdateCheck has
+    // already put the wanted value in place. Repeating this while the switch stays off is
+    // harmless; a check that was running is stale already.
+    if (!store_.Updates().updateCheckEnabled) {
         availableUpdate_.reset();
         ++updateGeneration_;
     }
